The start-up tests only run with the data folder in its default place below HOME. Where the folder lies when XDG_DATA_HOME is set, or when the program file is named project1.exe, is checked as a path only, so start-up could still read or write the wrong Config.ini unnoticed. Please cover start-up for the variable, for the program name, and for both together, where the program name decides. The tests should show that the output folder comes from the Config.ini in the data folder in force, and that a Config.ini in the default place keeps its value.

Both start-up tests, `settle` and `unwritableConfig`, fix `dataFolder` to `home.path() + "/.local/share/Vantorel/Orvinta/"`. That is the right place only while XDG_DATA_HOME is unset and the program file is not named project1.exe. The `dataFolder` test does know the other possibility, since its `ownFolder` case expects "/opt/vo/", but it only compares the text that `folders::dataFolderFor` returns. No Config.ini is involved in that comparison.

The gap matters because start-up does two things with the folder: it reads VideoDir from the Config.ini there, and it writes the settled value back. `config::settleFolders` receives the program path, so it probably goes through `dataFolderFor`. If it read from one place and wrote to another, though, a test in the default place could not tell. A user with XDG_DATA_HOME set, or one who keeps the program as project1.exe in its own folder, would then lose the chosen output folder.

I considered adding the program path and the variable as columns of the existing `settle` table. Every row there would have to carry two or three more values that are the same each time, and that would bury what the table is about, namely how a stored VideoDir is judged. Where the data folder lies is a separate question, so I give it its own test, `settleElsewhere`, with a short table holding the program, the value of XDG_DATA_HOME and the expected data folder.

Checking the settled folder against a single Config.ini would be weak, because a missing file also leads to a valid result, the default output folder. I therefore put a second Config.ini in the default place. The file in the data folder in force names `Wanted`, the other names `Other`, and both folders exist. Whichever file start-up reads, it gets an acceptable value, so the output folder shows directly which one it was.

The trailing slash makes the write visible as well. Both values are stored without it, and start-up writes the settled folder back with it. Take a home of /tmp/h with XDG_DATA_HOME set to /tmp/h/data. The file in /tmp/h/data/Vantorel/Orvinta/ starts with /tmp/h/Wanted and must end with /tmp/h/Wanted/, while the file in /tmp/h/.local/share/Vantorel/Orvinta/ must still read /tmp/h/Other. If start-up wrote to the default place by mistake, that last comparison would fail. With the present lines, this situation is not set up in either start-up test, so such a mistake would pass.

For the program name, /tmp/h/Program/project1.exe must give /tmp/h/Program/ as the data folder. The third row uses the same program together with XDG_DATA_HOME set to /tmp/h/data and expects /tmp/h/Program/ again. That combination deserves its own row because two rules compete there, and the description of `dataFolderFor` lets the program's own folder replace the per-user one. The program file itself need not exist, since only its path is passed, but I create the folder because the test writes Config.ini into it before start-up.

The new test needs the default place too, for the second file, and spelling out that path a fourth time would be awkward. I move it into a small static helper, `defaultDataFolder`, which takes the temporary home, and let `dataFolder`, `settle` and `unwritableConfig` use it. The path they expect stays the same, so these tests check exactly what they check now. The comment on the helper says when this place applies, which the bare string never did.

The order inside the new test needs some care. The table is built before the temporary folder exists, so its rows hold the "<home>" placeholder, as the `settle` rows already do. The placeholders have to be replaced before `setEnv` is called, because the value of XDG_DATA_HOME contains one. An empty value stays empty and leaves the variable unset, which the second row needs. The variable does not leak into `unwritableConfig`, because that test calls `setEnv(home, QString())` itself. The program needs no change for any of this.

@@ -32,6 +32,12 @@
             qputenv("XDG_DATA_HOME", xdgData.toUtf8());
     }
 
+    // The data folder when neither XDG_DATA_HOME nor the program's file name moves it.
+    static QString defaultDataFolder(const QTemporaryDir &home)
+    {
+        return home.path() + "/.local/share/Vantorel/Orvinta/";
+    }
+
 private Q_SLOTS:
     void dataFolder_data()
     {
@@ -50,8 +56,7 @@
         QFETCH(bool, ownFolder);
         QTemporaryDir home;
         setEnv(home, QString());
-        const QString expected = ownFolder ? QStringLiteral("/opt/vo/")
-                                           : home.path() + QStringLiteral("/.local/share/Vantorel/Orvinta/");
+        const QString expected = ownFolder ? QStringLiteral("/opt/vo/") : defaultDataFolder(home);
         QCOMPARE(folders::dataFolderFor(program), expected);
     }
 
@@ -102,7 +107,7 @@
         expected.replace("<home>", home.path());
         expected.replace("<default>", home.path() + "/Documents/Vantorel/Orvinta/");
 
-        const QString dataFolder = home.path() + "/.local/share/Vantorel/Orvinta/";
+        const QString dataFolder = defaultDataFolder(home);
         // Without an ini file the data folder is missing as well, and start-up has to create it.
         if (stored != "<none>") {
             QDir().mkpath(dataFolder);
@@ -123,11 +128,46 @@
             QCOMPARE(QFileInfo::exists(stored), storedCreated);
     }
 
+    void settleElsewhere_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("xdgData");      // XDG_DATA_HOME; empty = not set
+        QTest::addColumn<QString>("dataFolder");
+        QTest::newRow("variable") << "/usr/bin/vantorel-orvinta" << "<home>/data" << "<home>/data/Vantorel/Orvinta/";
+        QTest::newRow("program name") << "<home>/Program/project1.exe" << "" << "<home>/Program/";
+        // The program's name decides, whatever the variable says.
+        QTest::newRow("both") << "<home>/Program/project1.exe" << "<home>/data" << "<home>/Program/";
+    }
+    void settleElsewhere()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, xdgData);
+        QFETCH(QString, dataFolder);
+        QTemporaryDir home;
+        for (QString *path : {&program, &xdgData, &dataFolder})
+            path->replace("<home>", home.path());
+        setEnv(home, xdgData);
+        // Each of the two files names an existing folder, so the output folder tells which was read.
+        const QString wanted = home.path() + "/Wanted";
+        const QString other = home.path() + "/Other";
+        for (const QString &folder : {wanted, other, dataFolder, defaultDataFolder(home)})
+            QDir().mkpath(folder);
+        ini::writeString(dataFolder + "Config.ini", "Other", "VideoDir", wanted);
+        ini::writeString(defaultDataFolder(home) + "Config.ini", "Other", "VideoDir", other);
+
+        config::settleFolders(program);
+        QCOMPARE(config::settings().dataFolder(), dataFolder);
+        QCOMPARE(config::settings().outputFolder(), wanted + "/");
+        // The slash is added in the file in force; the file in the default place is left alone.
+        QCOMPARE(ini::readString(dataFolder + "Config.ini", "Other", "VideoDir", "?"), wanted + "/");
+        QCOMPARE(ini::readString(defaultDataFolder(home) + "Config.ini", "Other", "VideoDir", "?"), other);
+    }
+
     void unwritableConfig()
     {
         QTemporaryDir home;
         setEnv(home, QString());
-        const QString dataFolder = home.path() + "/.local/share/Vantorel/Orvinta/";
+        const QString dataFolder = defaultDataFolder(home);
         QDir().mkpath(dataFolder);
         // "0" is not accepted, so start-up has a new value to store and runs into the read-only
         // file.
